The paper preview accepts any QColor for its border, shadow and paper, but translucent colours come out wrong. A translucent frame wider than one pixel darkens towards the paper. A translucent shadow has a darker square in the bottom right corner, and translucent paper lets the border colour show through. Repainting also blends these colours over what was drawn before, so the sheet changes as it is redrawn.

Translucent border, shadow and paper colours should each look even, show the widget's background colour behind them, and stay the same on every repaint. Sheets with opaque colours must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent and justifies it by saying that paintEvent fills every pixel. That holds as far as coverage goes, but the attribute also promises that the old contents do not matter. With a translucent colour they do matter, because fillRect blends such a colour over whatever the pixel already holds. Qt has been told not to clear the widget, so the pixel still holds the result of the previous paint.

The second problem is overlap inside a single paint. The present code relies on later fills hiding earlier ones. The frame is a loop of BorderSize nested filled rectangles, which the paper then covers. The right and bottom shadow strips both run to (w - 1, h - 1), so they cross in the bottom right corner. With opaque colours none of this can be seen, but with an alpha below 255 each extra fill is visible.

Take a black BorderColor with alpha 128, a BorderSize of 2, and pixels that start out white. The outermost ring is filled once and becomes about 127. The next ring is filled for i = 0 and again for i = 1, so it becomes about 63. A second paint over the same pixels takes the outer ring down to about 63 as well. The frame is therefore neither even nor stable.

The shadow shows the same fault with the default margins. A paper of 105 by 148 with border 1 and shadow 3 gives a widget of 110 by 153. The right strip covers x from 107 to 109 and the bottom strip covers y from 150 to 152, so they share a square of 3 by 3 pixels. With a black shadow of alpha 64 on white, the strips come out at about 191 and the square at about 143. Translucent paper has its own variant: white at alpha 128 is blended over the black frame fill beneath it, which gives a mid grey of about 128.

These cases are reachable through normal use. The setters in TKZRPaperPreviewOptions take any QColor, ApplyTo copies the three colours unchanged, and the preview component applies its PaperView to its sheet in this way. A translucent shadow is also a reasonable thing to want, since it adapts to the background it falls on.

The smallest remedy would be to drop WA_OpaquePaintEvent, or to fill the whole widget with the background first. Either would stop the build-up between paints, but the nested frame fills, the crossing strips and the border colour under the paper would remain. Forcing alpha to 255 would make the result stable, but it would discard a value that the caller set on purpose. I want each pixel to belong to exactly one part of the sheet, so that each colour is blended once.

QRegion expresses that directly. I will split the area around the paper into three regions: the two background corners, the shadow and the frame. The shadow is the union of the two strips, so the crossing square is held only once. The frame is the sheet rectangle minus the paper, which yields a ring of any width without a loop and leaves nothing beneath the paper. QRegion comes from the Qt library that the file already uses, and this is less error-prone than working out four sides and two trimmed strips by hand.

The background then goes down first, in the corners and under any part whose colour has an alpha below 255. Parts with opaque colours do not need it, so they skip that extra fill. After that the shadow, the frame and the paper are each painted once. For the values above, on a white background, both frame rings come out at about 127, the whole shadow at about 191, and the translucent white paper stays white. A second paint starts from the background again and gives the same pixels. This makes the constructor's reason for WA_OpaquePaintEvent true again, provided the palette's background colour is itself opaque, as it ordinarily is. Its comment should mention this extra step.

Opaque output has to stay as it is, so I keep the rectangles of the strips and corners exactly as they are now. One detail needs care on very small sheets. With an empty paper, border 1 and shadow 3, the widget is 5 by 5, and the right strip starts at x = 2, inside the bottom left corner, which runs to x = 2. Today the corner is painted after the strips and wins. Subtracting the corners from the shadow region keeps that outcome, which the drawing order would no longer guarantee.

The guards on s > 0 and BorderSize > 0 can go. With a shadow of 0, the strip and corner rectangles have no width or no height, and a QRegion made from an empty rectangle is empty. With a border of 0, the sheet and the paper are the same rectangle, so the ring is empty too. If the margins leave no room for the paper, subtracting its invalid rectangle removes nothing, and the whole sheet rectangle takes the frame colour.

The callback needs no change, since it still draws after the paper has been filled. Walking a QRegion with a range-based for loop needs Qt 5.8 or later. The program probably builds with something newer than that, but the minimum version should be checked.

A test should render the widget twice onto the same image and compare the two results, using a translucent border of width 2 and a translucent shadow. It should check that both frame rings have the same colour, that the bottom right square matches the rest of the shadow, and that translucent paper shows the background instead of the border colour. A further case with opaque colours should fix the present picture, including the two background corners and the 5 by 5 widget, since that is where a mistake in the region arithmetic would appear.

@@ -3,6 +3,8 @@
  * wide offset to the right and below, and the paper inside the frame, whose contents come from
  * OnPaint. The widget's size is the paper size plus these margins, so SetPaperSize, PaperRect,
  * PaperWidth and PaperHeight all rest on the same BorderSize and ShadowSize.
+ * The colours of the frame, shadow and paper may be translucent: each is blended once over the
+ * widget's background colour.
  * TKZRPaperPreviewOptions holds the colours, widths and popup menu, calls OnChange when they
  * change, and copies them onto a paper with ApplyTo.
  */
@@ -11,15 +13,53 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 
 namespace qm {
 
+namespace {
+
+// The areas around the paper. No two of them share a pixel, nor does the frame share one with the
+// paper, so a translucent colour is blended only once wherever it is painted.
+struct SheetParts {
+    QRegion Corners; // beside the shadow, where the background shows
+    QRegion Shadow;
+    QRegion Frame;
+};
+
+// Without a shadow the corners and strips are empty rectangles, which add nothing to a region.
+SheetParts SplitSheet(const QSize& size, const QRect& paper, int shadow) {
+    const int w = size.width();
+    const int h = size.height();
+    SheetParts parts;
+    parts.Corners += QRect(QPoint(w - shadow, 0), QPoint(w - 1, shadow - 1));
+    parts.Corners += QRect(QPoint(0, h - shadow), QPoint(shadow - 1, h - 1));
+    // The strips begin one shadow width from the top and left edges, so the sheet seems to float.
+    // They cross at the bottom right, and the region holds that square once.
+    parts.Shadow += QRect(QPoint(w - shadow, shadow), QPoint(w - 1, h - 1));
+    parts.Shadow += QRect(QPoint(shadow, h - shadow), QPoint(w - 1, h - 1));
+    // On a very small sheet the strips reach into the corners; the corners win.
+    parts.Shadow -= parts.Corners;
+    // The frame is the sheet without its paper: a ring, whatever its width.
+    parts.Frame = QRegion(QRect(0, 0, w - shadow, h - shadow)) - QRegion(paper);
+    return parts;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region)
+        painter.fillRect(rect, color);
+}
+
+} // namespace
+
 TKZRPaperPreview::TKZRPaperPreview(QWidget* parent)
     : QWidget(parent), ShadowColor(palette().color(QPalette::Dark)) {
     // paintEvent fills every pixel (shadow, the background corners beside it, the frame and the
-    // paper), so Qt need not clear the widget before painting.
+    // paper) and lays the background under translucent colours, so Qt need not clear the widget
+    // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetPaperSize(105, 148);
 }
@@ -49,27 +89,17 @@
 
 void TKZRPaperPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    const int s = ShadowSize;
-    const QColor background = palette().color(backgroundRole());
-    // The shadow strips begin ShadowSize from the top and left edges, and the corners they leave
-    // free get the background colour, so the sheet seems to float.
-    if (s > 0) {
-        painter.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), ShadowColor);
-        painter.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), ShadowColor);
-        painter.fillRect(QRect(QPoint(w - s, 0), QPoint(w - 1, s - 1)), background);
-        painter.fillRect(QRect(QPoint(0, h - s), QPoint(s - 1, h - 1)), background);
-    }
-    if (BorderSize > 0) {
-        // The frame lies inside (0, 0)-(w - s, h - s), whatever its width.
-        const QRect frame(0, 0, w - s, h - s);
-        // The filled frame rectangle is then covered by the paper, leaving a ring BorderSize
-        // pixels wide around it.
-        for (int i = 0; i < BorderSize; ++i)
-            painter.fillRect(frame.adjusted(i, i, -i, -i), BorderColor);
-    }
     const QRect paper = PaperRect();
+    const SheetParts parts = SplitSheet(size(), paper, ShadowSize);
+    // The background shows in the corners and through translucent colours. It goes down first, so
+    // that those colours never blend with what an earlier paint left behind.
+    QRegion backdrop = parts.Corners;
+    if (ShadowColor.alpha() < 255) backdrop += parts.Shadow;
+    if (BorderColor.alpha() < 255) backdrop += parts.Frame;
+    if (PaperColor.alpha() < 255) backdrop += paper;
+    FillRegion(painter, backdrop, palette().color(backgroundRole()));
+    FillRegion(painter, parts.Shadow, ShadowColor);
+    FillRegion(painter, parts.Frame, BorderColor);
     painter.fillRect(paper, PaperColor);
     // The callback runs only when the paper has area, and its painter is clipped to the paper, so
     // it cannot draw over the frame or shadow.
@@ -102,6 +132,7 @@
 }
 
 void TKZRPaperPreviewOptions::ApplyTo(TKZRPaperPreview& paper) const {
+    // The colours keep their alpha; the paper blends them over its own background.
     paper.PaperColor = FPaperColor;
     paper.BorderColor = FBorderColor;
     paper.BorderSize = std::max(0, FBorderWidth);
